The engine benchmark measures the signal chain at one block size, 512 frames. Work done once per block is therefore spread over many frames, and its weight at the short buffers used for live playing stays hidden. I want the three chain benchmarks to report their cost per frame at blocks of 32, 128 and 512 frames, with the block size shown in each result name. Figures must be comparable across sizes, so the chain should get the same audio and the same length of warm-up at each size. The floor kernel does no per-block work and should keep its single result and its name.

The chain is measured with a single constant, `blockSize`, set to 512. That constant sizes the noise, the buffer and the `prepareToPlay` call, and it scales the `per_frame` counter. Each timed iteration is one `processBlock` call on 512 frames, so the benchmark can only say what a frame costs when a host uses that one buffer length.

This matters because `processBlock` has work that does not scale with the number of frames. It feeds eight smoothers from the parameter tree and writes two meter peaks on every call, whatever the length. As an illustration, assume this fixed work takes 1600 ns per call. Spread over 512 frames it adds about 3 ns to each frame, while over 32 frames it adds 50 ns. The present setup would report the first figure and never show the second. `toneMovingEveryBlock` is the most affected, because changing bass and treble before a call probably makes the processor rebuild those two filter bands, and that happens once per block.

The obvious route is to turn the block size into a benchmark argument and size everything by it, including the noise. I reject that because it changes the signal along with the block size. At 32 frames the input would be a 32-sample loop, and the second channel would draw different random values than it does at 512. The comment in the floor kernel already says that the cost of tanh depends on where its argument falls, so a different set of samples could shift the per-frame cost for reasons unrelated to block size.

Instead I keep a fixed stretch of 512 frames, `framesPerPass`, and let one iteration process all of it in consecutive blocks of the requested size. At 512 a pass is one call, as now. At 128 it is four calls, and at 32 it is sixteen. The chain sees the same samples in the same order each time, and only the number of calls differs. The input is also copied once per pass at every size, so the copying overhead does not grow as blocks shrink.

This keeps the counter simple. `reportPerFrame` passes the number of frames per iteration to `benchmark::Counter`, and that number stays 512 for every size, so it needs no argument. The time column becomes comparable between sizes too, because each row times the same amount of audio.

Warm-up needs the same care. Today it is 20 calls of 512 frames, which is 10240 frames or about 213 ms at 48 kHz. The longest ramp in the processor is the 50 ms wobble smoother, so that is ample. If the loop still counted calls, 20 calls of 32 frames would be only 640 frames, about 13 ms, and even the 20 ms smoothers would still be moving when timing starts. Counting passes instead gives 10240 frames at each size, so the comment about settled glides stays true.

Warm-up and timing should cut the audio in the same way, so both go through one lambda, `runPass`, with a flag saying whether the tone moves. Warm-up always passes false, which matches the present behaviour. Inside the lambda the tone toggles before each block and not before each pass, otherwise the name `toneMovingEveryBlock` would be wrong for the smaller sizes. At 32 frames bass therefore switches between 4.1 and 4.0 sixteen times in a pass, and at 512 it switches once, as it does now.

Each block is a `juce::AudioBuffer` that refers to a section of the larger buffer, built from the channel pointers, the start position and the length. It copies no samples, and its construction is a small cost next to a processing call. `prepareToPlay` receives the block size under test, as a host would pass it. The loop advances by whole blocks, so a size that does not divide 512 would make the last block run past the end of the buffer. Since 32, 128 and 512 all divide it, a comment beside the registrations stating the rule is enough.

The floor kernel has no per-block work to measure, so repeating it per size would only produce the same number three times. It just takes the renamed constant, still 512, and keeps its result name. The chain results do change name: `defaultSettings` becomes `defaultSettings/block:32` and so on. An exact-match filter or a saved baseline that uses the old names has to be updated, which is the price of telling the rows apart.

There is no result to assert in a benchmark, but a run can be checked by eye. It should list three rows for each of the three chain benchmarks and one for the floor kernel, each with its `per_frame` counter. The 512 rows should stay close to what the benchmark gives today, since their calls, samples and warm-up length are unchanged.

@@ -9,20 +9,22 @@
 #include <vector>
 
 // Cost of the signal chain in nanoseconds per stereo frame at 48 kHz, next to a floor kernel: the
-// one tanh and three biquad steps per channel sample that the chain cannot avoid.
+// one tanh and three biquad steps per channel sample that the chain cannot avoid. The chain runs at
+// several host block sizes, because its work per block weighs more on each frame of a short block.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int warmUpBlocks = 20; // longer than every glide, so "settled" really is settled
+// One iteration processes this many frames at every block size, so the signal is always the same.
+constexpr int framesPerPass = 512;
+constexpr int warmUpPasses = 20; // longer than every glide, so "settled" really is settled
 
 juce::AudioBuffer<float> makeNoise()
 {
-    juce::AudioBuffer<float> noise (2, blockSize);
+    juce::AudioBuffer<float> noise (2, framesPerPass);
     juce::Random random (42);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < framesPerPass; ++i)
             noise.setSample (ch, i, random.nextFloat() - 0.5f);
 
     return noise;
@@ -31,7 +33,7 @@
 void reportPerFrame (benchmark::State& state)
 {
     // Seconds per frame, shown with an SI prefix ("n" for nanoseconds).
-    state.counters["per_frame"] = benchmark::Counter ((double) blockSize,
+    state.counters["per_frame"] = benchmark::Counter ((double) framesPerPass,
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
 }
@@ -50,31 +52,39 @@
     for (const auto& [id, value] : settings)
         setParameter (processor, id, value);
 
+    const auto blockSize = (int) state.range (0);
     processor.prepareToPlay (sampleRate, blockSize);
 
     const auto input = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, framesPerPass);
     juce::MidiBuffer midi;
+    auto toneUp = false;
 
-    for (int block = 0; block < warmUpBlocks; ++block)
+    const auto runPass = [&] (bool moveTone)
     {
         buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-    }
 
-    auto toneUp = false;
+        for (int start = 0; start < framesPerPass; start += blockSize)
+        {
+            if (moveTone)
+            {
+                toneUp = ! toneUp;
+                setParameter (processor, "bass", toneUp ? 4.1f : 4.0f);
+                setParameter (processor, "treble", toneUp ? -3.9f : -4.0f);
+            }
+
+            // Refers to the samples in buffer, without copying them.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            processor.processBlock (block, midi);
+        }
+    };
+
+    for (int pass = 0; pass < warmUpPasses; ++pass)
+        runPass (false);
 
     for (auto _ : state)
     {
-        if (moveToneEveryBlock)
-        {
-            toneUp = ! toneUp;
-            setParameter (processor, "bass", toneUp ? 4.1f : 4.0f);
-            setParameter (processor, "treble", toneUp ? -3.9f : -4.0f);
-        }
-
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+        runPass (moveToneEveryBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -115,7 +125,7 @@
         }
 
     const auto input = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, framesPerPass);
     // The saturator's argument scale with every stage active (drive gain 10 times curve factor 6.85):
     // the cost of tanh depends on where its argument falls.
     auto drive = 68.5f;
@@ -127,7 +137,7 @@
         buffer.makeCopyOf (input, true);
         auto* const* channels = buffer.getArrayOfWritePointers();
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < framesPerPass; ++i)
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 auto& sample = channels[ch][i];
@@ -152,9 +162,10 @@
     return *std::min_element (runs.begin(), runs.end());
 }
 
-BENCHMARK (defaultSettings)->ComputeStatistics ("min", fastest);
-BENCHMARK (everyStageActive)->ComputeStatistics ("min", fastest);
-BENCHMARK (toneMovingEveryBlock)->ComputeStatistics ("min", fastest);
+// Each block size has to divide framesPerPass. The floor kernel has no work per block, so it takes none.
+BENCHMARK (defaultSettings)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", fastest);
+BENCHMARK (everyStageActive)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", fastest);
+BENCHMARK (toneMovingEveryBlock)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", fastest);
 BENCHMARK (floorKernel)->ComputeStatistics ("min", fastest);
 
 // The parameter tree needs the framework's message manager, once for the whole run.
